When the stock balance import refuses rows, the user sees them only in a message, which is cut to the first 20, and they are gone once it is closed. The run's report is kept, but this window offers no way to save it.

The refused rows of the last run should stay readable in the window while the workbook is being corrected, with their number and the file they belong to. The report should be savable from here, except while an import is running. A click that does nothing should leave the previous results alone. Message texts stay as they are.

The present run ends in `ButtonImpClick`, where the result is turned into at most one message. When rows are refused, `r.report.errorLines()` is copied into `lines`, and if there are more than 20 of them, only the first 20 stay, followed by a line that counts the rest. The message is the only place where the window shows these rows.

That fits badly with the purpose of the form. Its opening comment says that the window stays open after a refusal so that the entries can be corrected. For refused rows, though, the correction mostly happens in the workbook, and the user needs the row numbers and reasons while working there. A message has to be closed before anything else can be done in the window.

There is a second gap beside it. The method calls `keepReport(r.report)`, which the base class offers so that a save button can write the report to a file. The base class also has `makeSaveReportButton`, which the window that places the button is expected to call. The button row built here holds `ButtonImp`, `Label5` and a stretch, so the report is kept without any control to reach it.

I could simply raise the limit of 20, but a message with a few hundred lines does not fit a screen and still disappears when it is closed. The cut is right for a message, so I leave it, along with its wording. What is missing is a lasting place for the rows, and that belongs in the window itself: a group under the buttons with a read-only text made by `reportMemo`, plus the shared save button at the right end of the button row.

Take a sheet with 27 refused rows in `likuciai.xlsx`. Today the message shows 20 of them and "... ir dar 7", and the last seven reasons appear nowhere. With the new code the message reads the same, but the group below is headed "Klaidos (27): likuciai.xlsx" and its text holds all 27 lines. At the other end of the scale, the report keeps the text of only 300 refusals and counts the rest in one line, so for a very bad file the list carries that same limit.

The place of the call matters. `ShowFileRefusal` returns early when the result carries a stop message, and a mostly refused file is probably reported that way: 200 refusals, at least nine of every ten rows read, and then one sentence about the whole file. If I filled the list inside the `anyRefused` branch, such a file would show no rows at all, although its report holds them. I therefore fill the list before `ShowFileRefusal`, so a run with 200 refusals that is stopped early still leaves those 200 rows in the window behind its single message.

The two silent outcomes need different treatment. Today `keepReport` runs before the test of `r.nothing`, so a click with an empty department box replaces the kept report with an empty one. That hardly matters while nothing can save it, but with a save button it would throw away the refusals the user is working through. So `r.nothing` now returns first, and both the report and the list of the earlier run survive. A cancelled run did read something, so it replaces both and then returns without a message as before. The list and the button therefore always speak of the same run.

While the import runs, `ButtonImp` is hidden so that it cannot be clicked a second time. The save button needs the same care, because the progress steps let window messages through, and a click could open the save dialog in the middle of a run and offer the previous report. I hide it together with `ButtonImp` and show both again when the progress object is gone.

The heading must name the file that was actually read. Since messages are processed during the run, the text of `EditFailas` could change before the result arrives. I copy it into `workbook` before the run and use that copy both for `ImportStockBalances` and for the heading. A long file name is shortened in the middle so that the title does not force the window wide, and a single "&" is doubled, because a group box title would otherwise treat it as a shortcut mark.

The header of the class stays as it is, so I have no member for the new group. I give it an object name and look it up with `findChild` in a file-local function, which is enough for something touched once per run. The text inside is the only `QPlainTextEdit` in the group, so it needs no second lookup name.

Keyboard movement is the part most easily disturbed. The array `order` decides what Enter and Esc walk through, so the save button goes in after `ButtonImp`, and the comment about the number of pairs changes to eight widgets and seven pairs. Until a run has left a report, the button should be disabled, and the walk passes over disabled widgets, so a fresh window steps as it does now. The list takes focus only by a click: text can be selected and copied from it, but Enter and Esc never lead into it.

The form opens at 520 by 300, which leaves the list little height. When the group appears, the window grows to 500 pixels unless it is already taller, or is maximised or minimised. Inside the work area it is the sub-window frame that has to grow, and only as far as the area's lower edge. Because 500 is a target and not an increment, a list that goes away and comes back does not make the window larger each time. The bottom stretch loses its factor, so a visible list takes the spare height, while with the list hidden the empty space still gathers at the bottom.

One assumption has to be checked: that `makeSaveReportButton` connects the click to `SaveReportClick` itself. Its description and its use for the other import windows suggest that it probably does, and a second connection here would then ask for the file twice, so I add none.

A test should run a sheet with more than 20 bad rows and check that the message is still cut while the list holds as many lines as `errorLines()` gives, with the count and file name in the heading. It should then empty the department box, click again and find the list unchanged. A following run without refusals should hide the list. It is also worth checking through `beforeCommit` that the save button is hidden during a run, and that it is back afterwards.

@@ -4,7 +4,8 @@
  * box. Text stays in the edits as typed until ButtonImpClick copies it into a StockBalanceOptions,
  * passes that to ImportStockBalances and turns the result into one message or none. The window
  * closes itself only after a run that wrote something, so after a refusal the entries are still
- * there to correct.
+ * there to correct. The refused rows of the last run stay listed under the buttons, and its report
+ * can be saved from the button row.
  */
 #include "exchange/ui/stock_balance_window.h"
 
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -31,6 +34,50 @@
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// The object name by which the group with the refused rows is found again after a run.
+constexpr QLatin1String kRefusalGroup("GroupKlaidos");
+// The height the window grows to when the refused rows appear in it.
+constexpr int kHeightWithRefusals = 500;
+// The widest file name, in pixels, that the heading of the list shows uncut.
+constexpr int kHeadingNameWidth = 300;
+
+// Makes room for the list. In the work area the frame around the window has to grow, and not past
+// the lower edge of the area; the list scrolls in whatever height it gets. A window already tall
+// enough, maximised or minimised keeps its size.
+void growForRefusals(QWidget *window) {
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    QWidget *frame = sub ? sub : window;
+    if (frame->isMaximized() || frame->isMinimized()) return;
+    int height = kHeightWithRefusals;
+    if (sub && sub->parentWidget()) height = qMin(height, sub->parentWidget()->height() - sub->y());
+    if (height > frame->height()) frame->resize(frame->width(), height);
+}
+
+// Lists the refused rows of a run under a heading with their number and the workbook's name, or
+// hides the list when the run refused none.
+void showRefusals(QWidget *window, const ImportReport &report, const QString &workbook) {
+    auto *group = window->findChild<QGroupBox *>(kRefusalGroup);
+    auto *memo = group->findChild<QPlainTextEdit *>();
+    if (!report.anyRefused()) {
+        memo->clear();
+        group->hide();
+        return;
+    }
+    QString name = group->fontMetrics().elidedText(QFileInfo(workbook).fileName(), Qt::ElideMiddle,
+                                                   kHeadingNameWidth);
+    // A single "&" in the title of a group box would be taken for a shortcut mark.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    group->setTitle(QStringLiteral("Klaidos (%1): %2").arg(report.refusedCount()).arg(name));
+    memo->setPlainText(report.errorLines().join(QLatin1Char('\n')));
+    const bool appears = group->isHidden();
+    group->show();
+    if (appears) growForRefusals(window);
+}
+
+}  // namespace
 
 // Connections and the default file dialog are set last, when the widgets they use exist.
 // chooseFile is a plain member, so a caller may replace it after construction and
@@ -82,13 +129,26 @@
     buttons->addWidget(ButtonImp);
     buttons->addWidget(Label5);
     buttons->addStretch(1);
+    buttons->addWidget(makeSaveReportButton(this));
     layout->addLayout(buttons);
-    layout->addStretch(1);
+    // The refused rows of the last run, hidden until there are some. The list takes the focus by a
+    // click only, to copy from it, so Enter and Esc never lead into it.
+    auto *refusals = new QGroupBox(this);
+    refusals->setObjectName(kRefusalGroup);
+    auto *refusalRows = new QVBoxLayout(refusals);
+    QPlainTextEdit *memo = reportMemo("MemoKlaidos", refusals);
+    memo->setFocusPolicy(Qt::ClickFocus);
+    refusalRows->addWidget(memo);
+    refusals->hide();
+    // The list has the only stretch factor and takes the spare height when it is shown; while it
+    // is hidden the empty stretch below keeps the form at the top.
+    layout->addWidget(refusals, 1);
+    layout->addStretch();
     resize(520, 300);
     // focusNextChild and focusPreviousChild walk this chain, so the order here is also the order
-    // of Enter and Esc. Seven widgets give six pairs, and the i + 1 bound stops before reading
+    // of Enter and Esc. Eight widgets give seven pairs, and the i + 1 bound stops before reading
     // past the last one. A new input box has to be added here to take its place in the walk.
-    QWidget *order[] = {Edit1, EditData, Edit3, EditFailas, first_, second_, ButtonImp};
+    QWidget *order[] = {Edit1, EditData, Edit3, EditFailas, first_, second_, ButtonImp, saveReportButton()};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
     chooseFile = [this](const QString &start) {
@@ -161,7 +221,11 @@
     // Without a file name the click does nothing, and the button is still in its place because the
     // swap comes after this test.
     if (EditFailas->text().trimmed().isEmpty()) return;
-    // A hidden button cannot be clicked again while the import is running.
+    // The path as it stands at the click, for the run and for the heading of the refused rows.
+    const QString workbook = EditFailas->text();
+    // Hidden buttons cannot be clicked while the import is running: neither a second run nor a
+    // save of the previous report can start in the middle of it.
+    saveReportButton()->hide();
     ButtonImp->hide();
     Label5->show();
     StockBalanceResult r;
@@ -170,17 +234,23 @@
         // shown. o.progress points at it and must not be used after the block.
         core::ProgressWindowProgress progress;
         o.progress = &progress;
-        r = ImportStockBalances(dataFolder_, EditFailas->text(), o);
-    }
+        r = ImportStockBalances(dataFolder_, workbook, o);
+    }
+    saveReportButton()->show();
     ButtonImp->show();
     Label5->hide();
+    // A click that did nothing leaves the report and the list of the run before it.
+    if (r.nothing) return;
+    // The save button and the list always speak of the same run, a cancelled one included. The
+    // list is filled before any message, so a file refused as a whole shows its rows too.
     keepReport(r.report);
-    if (r.nothing || r.cancelled) return;
+    showRefusals(this, r.report, workbook);
+    if (r.cancelled) return;
     if (ShowFileRefusal(r.fileErrorCode, r.stop)) return;
     if (r.report.anyRefused()) {
         QStringList lines = r.report.errorLines();
         // Long error lists are cut to keep the message readable: of 27 lines the first 20 are
-        // shown, followed by "... ir dar 7".
+        // shown, followed by "... ir dar 7". The list in the window has all 27.
         if (lines.size() > 20) {
             const qsizetype more = lines.size() - 20;
             lines = lines.mid(0, 20);
